The YM recorder tests leave parts of a recording unchecked. They record with the default song texts and read back just the name, so an author or comment that is lost or mixed up goes unnoticed. Nothing checks whether the recorder reports that it is recording, what happens to frames that arrive before a start or after a stop, or how a stop behaves when there is no recording or the output cannot be written. Please cover these cases for YM5 and YM3 recordings, including song texts cut off after the name or the author, so that regressions show up here.

The ten-second test records the same material twice, once for each file kind, and reads it back. For the YM5 kind the text check is a single comparison of song.name with "Untitled". YmSong also has author and comment members, and this check ignores both. If the reader returned the author in the comment member, or left both empty, the test would still pass.

The default texts make this gap wider. A YmRecorder begins with "Untitled", "Unknown" and an empty comment, so a writer that ignored its own members and always wrote those defaults would also pass. To show that the texts travel through the file, I need a recording whose texts differ from the defaults, with a non-empty comment in at least one case.

The second gap is the life of a recording. The test starts, feeds frames and stops, but it never asks ym_recording for the state. The recorder's declared behaviour is that ym_frame appends while recording, and that ym_stop does nothing and returns true otherwise. Those are promises that a menu or an emulator loop probably leans on, since such a loop calls ym_frame whether or not the user is recording.

I start with the existing test, because its loop already covers both file kinds. There I assert that ym_recording is false before ym_start, true after it, and false once ym_stop succeeds. I also read author and comment for the YM5 kind, expecting "Unknown" and an empty string. These are small additions, and they belong beside the checks that already look at the same recorder and the same song.

The same loop writes register 14 to show that the I/O port is not recorded. Register 15 is excluded in the same way, so I write it too, with the value 0x55, and the comment now speaks of both ports. No new expectation is needed for this. The file size that the test expects next already depends on the number of registers stored per frame, so an extra stored register would upset it.

For the custom texts I add a separate test with a small table instead of changing the defaults in the long test, which would lose the check on them. Each table entry runs for "song.Ym5" and "song.ym". The mixed case in the first name is deliberate: the extension is meant to match in any case, and a spelling that is neither all upper case nor all lower case is a good way to hold that.

Take the entry with "Night Ride", "Test Author" and "Title screen". With terminators these texts take 11, 12 and 13 bytes, which is 36 together. Three frames take 48 bytes in the YM5 file, so with 34 header bytes and 4 closing bytes the file must be 122 bytes long. The YM3 file of the same recording must be 46 bytes, because it holds a 4-byte tag and 42 register bytes and has no place for texts. At present no recording with such texts is made, so neither figure is tested.

I assign the texts after ym_start and before ym_stop. The output file is written at the stop, so that is when the texts have to be in place, and this order holds whether or not a start resets the recorder. I leave out an entry with an empty name. Whether an empty name should be stored as it is or replaced by a default is a separate decision, and I do not want a test to settle it by accident. An empty comment is safe, because it is already the default.

The frame-counting test uses one recorder for two recordings and feeds it frames in between. It passes 4 frames before the first start, 2 during the first recording, 5 between the recordings and 3 during the second one. The first file must then hold 2 frames and the second 3, out of 14 that were fed in. Register 0 starts at 100 in the first recording and at 200 in the second, so a frame from outside would show up by its value as well as by the count.

That test also stops the recorder before any start and expects success with an empty folder. A further stop after the second recording must succeed too, and I place it before the files are read, so a stop that rewrote or emptied the second file would be caught. The first file is YM5 and the second is YM3, which means that the recorder must choose the kind afresh at each start instead of keeping it from the recording before.

The failure path needs some care. If I passed a path in a missing folder to ym_start, the result might depend on where the temporary file is made, and that is not what I want to pin down. So I start normally and then point recorder.output, the file written at the stop, into a folder that does not exist. The stop must return false with a non-empty error, the recorder must no longer be recording, and the scratch folder must stay empty. I do not compare the message, because its wording may come from the operating system.

The table of damaged files already has a "texts not ended" entry with its expected message. I add two cuts at other boundaries. The first 43 bytes of the empty song hold the 34 header bytes and the ended name, with nothing of the author. The first 51 bytes also hold the ended author, so the comment's terminator is the first thing missing. Both should give "the song texts are not ended", which stops a reader from treating the end of the data as the end of a text.

All of the new recordings need a short run of frames, so I put that into RecordFrames, which writes a rising value to register 0 and calls ym_frame. It calls nothing else, so it works equally well on a recorder that is not recording. I do not move the long loop of the existing test onto it, because that loop also writes registers 8, 13, 14 and 15 and would need more parameters than it saves lines.

Everything here goes through functions and members that the recorder already declares, so the program itself does not change. The expectation I hold least firmly is the empty folder after a failed stop, since it depends on the temporary file being cleaned up or made elsewhere. The recorder states that nothing is left behind in that case, so if the check ever fails, it points at the recorder and should not be loosened.

@@ -17,6 +17,15 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Passes `count` frames to the recorder, whether it is recording or not. Register 0 holds `first` in
+// the first of them and rises by one with each frame.
+void RecordFrames(YmRecorder *recorder, int first, int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    ym_register_write(recorder, 0, uint8_t(first + frame));
+    ym_frame(recorder);
+  }
+}
+
 TEST(YmRecorder, TenSecondsOfYm5AndYm3ReadBack) {
   test_support::ScratchFolder folder;
   // The same 500 frames are recorded under two names. The expected sizes below show that the
@@ -24,18 +33,22 @@
   for (const char *name : {"song.YM5", "song.ym"}) {
     SCOPED_TRACE(name);
     YmRecorder recorder;
+    EXPECT_FALSE(ym_recording(&recorder));
     ASSERT_TRUE(ym_start(&recorder, folder.File(name)));
+    EXPECT_TRUE(ym_recording(&recorder));
     for (int frame = 0; frame < 500; ++frame) {
       // The frame number is narrowed to uint8_t, so register 0 holds frame % 256. For frame 123
       // that is 123.
       ym_register_write(&recorder, 0, uint8_t(frame));
       ym_register_write(&recorder, 8, 15);
       if (frame == 10) ym_register_write(&recorder, 13, 0x0E);
-      ym_register_write(&recorder, 14, 0x77);  // the I/O port is not recorded
+      ym_register_write(&recorder, 14, 0x77);  // the two I/O ports are not recorded
+      ym_register_write(&recorder, 15, 0x55);
       ym_frame(&recorder);
     }
     std::string error;
     ASSERT_TRUE(ym_stop(&recorder, &error)) << error;
+    EXPECT_FALSE(ym_recording(&recorder));
     const std::vector<uint8_t> file = ReadBytes(folder.File(name));
     const bool ym5 = std::string(name).ends_with("YM5");
     // The YM5 song texts are "Untitled" plus its terminator (9 bytes), then "Unknown" plus its
@@ -55,6 +68,8 @@
     EXPECT_EQ(song.frames[11][13], 0xFF) << "register 13 not written in that frame";
     if (ym5) {
       EXPECT_EQ(song.name, "Untitled");
+      EXPECT_EQ(song.author, "Unknown");
+      EXPECT_EQ(song.comment, "");
     }
   }
 }
@@ -86,6 +101,9 @@
       {"text", {'h', 'e', 'l', 'l', 'o'}, "not a YM3 or YM5 file"},
       {"lying frame count", lying, "holds 4 bytes after the texts where 9 frames and End! take 148"},
       {"texts not ended", unended, "the song texts are not ended"},
+      // 43 bytes are the header and the ended name; 51 bytes hold the ended author as well.
+      {"author missing", std::vector<uint8_t>(empty.begin(), empty.begin() + 43), "the song texts are not ended"},
+      {"comment missing", std::vector<uint8_t>(empty.begin(), empty.begin() + 51), "the song texts are not ended"},
       {"YM3 with a partial frame", {'Y', 'M', '3', '!', 1, 2, 3}, "YM3 data of 3 bytes is not a whole number of 14-register frames"},
   };
   // Each damaged file is rejected, and the error text must match word for word.
@@ -93,6 +111,91 @@
     EXPECT_FALSE(ym_read(c.file, &song, &error)) << c.what;
     EXPECT_EQ(error, c.message) << c.what;
   }
+}
+
+// A YM5 file carries the texts that the recorder holds when it stops. A YM3 file has no place for
+// them, so its size depends on the frames alone.
+TEST(YmRecorder, SongTextsAreStoredInYm5) {
+  const struct {
+    const char *what;
+    std::string name, author, comment;
+  } cases[] = {
+      {"three texts", "Night Ride", "Test Author", "Title screen"},
+      {"no comment", "Night Ride", "Test Author", ""},
+      {"one letter each", "N", "A", "C"},
+  };
+  for (const auto &c : cases) {
+    for (const char *file_name : {"song.Ym5", "song.ym"}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + file_name);
+      test_support::ScratchFolder folder;
+      YmRecorder recorder;
+      ASSERT_TRUE(ym_start(&recorder, folder.File(file_name)));
+      recorder.name = c.name;
+      recorder.author = c.author;
+      recorder.comment = c.comment;
+      RecordFrames(&recorder, 1, 3);
+      std::string error;
+      ASSERT_TRUE(ym_stop(&recorder, &error)) << error;
+      const std::vector<uint8_t> file = ReadBytes(folder.File(file_name));
+      const bool ym5 = std::string(file_name) == "song.Ym5";
+      const size_t texts = c.name.size() + 1 + c.author.size() + 1 + c.comment.size() + 1;
+      EXPECT_EQ(file.size(), ym5 ? 34 + texts + 16 * 3 + 4 : 4 + 14 * 3);
+      YmSong song;
+      ASSERT_TRUE(ym_read(file, &song, &error)) << error;
+      EXPECT_EQ(song.version, ym5 ? 5 : 3);
+      ASSERT_EQ(song.frames.size(), 3u);
+      EXPECT_EQ(song.frames[2][0], 3);
+      if (ym5) {
+        EXPECT_EQ(song.name, c.name);
+        EXPECT_EQ(song.author, c.author);
+        EXPECT_EQ(song.comment, c.comment);
+      }
+    }
+  }
+}
+
+// One recorder makes two files. The frames before, between and after the recordings are in neither.
+TEST(YmRecorder, FramesOutsideARecordingAreNotStored) {
+  test_support::ScratchFolder folder;
+  YmRecorder recorder;
+  std::string error;
+  // A stop without a start succeeds and makes no file.
+  EXPECT_TRUE(ym_stop(&recorder, &error)) << error;
+  EXPECT_TRUE(test_support::FolderNames(folder.Path()).empty());
+  RecordFrames(&recorder, 50, 4);
+  ASSERT_TRUE(ym_start(&recorder, folder.File("first.ym5")));
+  RecordFrames(&recorder, 100, 2);
+  ASSERT_TRUE(ym_stop(&recorder, &error)) << error;
+  RecordFrames(&recorder, 150, 5);
+  ASSERT_TRUE(ym_start(&recorder, folder.File("second.ym")));
+  RecordFrames(&recorder, 200, 3);
+  ASSERT_TRUE(ym_stop(&recorder, &error)) << error;
+  // Another stop must leave the finished files as they are.
+  EXPECT_TRUE(ym_stop(&recorder, &error)) << error;
+
+  YmSong first, second;
+  ASSERT_TRUE(ym_read(ReadBytes(folder.File("first.ym5")), &first, &error)) << error;
+  EXPECT_EQ(first.version, 5);
+  ASSERT_EQ(first.frames.size(), 2u);
+  EXPECT_EQ(first.frames[0][0], 100);
+  ASSERT_TRUE(ym_read(ReadBytes(folder.File("second.ym")), &second, &error)) << error;
+  EXPECT_EQ(second.version, 3);
+  ASSERT_EQ(second.frames.size(), 3u);
+  EXPECT_EQ(second.frames[0][0], 200);
+}
+
+TEST(YmRecorder, OutputThatCannotBeWrittenIsReported) {
+  test_support::ScratchFolder folder;
+  YmRecorder recorder;
+  ASSERT_TRUE(ym_start(&recorder, folder.File("song.ym5")));
+  RecordFrames(&recorder, 0, 2);
+  // The output now lies in a folder that does not exist, so the stop cannot write it.
+  recorder.output = folder.File("missing/song.ym5");
+  std::string error;
+  EXPECT_FALSE(ym_stop(&recorder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ym_recording(&recorder));
+  EXPECT_TRUE(test_support::FolderNames(folder.Path()).empty());
 }
 
 // Part "0" starts a cheat and higher parts add pokes to it. The 'x' record still adds its poke
